Easing a linear track has no effect. `easeInOut` promises motion that starts from rest and comes to rest, but on a track made with `linear` it only sets ease values, which are used for spline keys alone, so the motion still starts and stops at full speed.

Make `easeInOut` work on linear tracks of vectors, scalars and turns. The given keys must keep their frames and values, and turns must stay proper rotations in between. It is fine for an eased linear track to end up with more keys. Spline tracks must come out exactly as today.

`easeInOut` returns early for fewer than two keys. Otherwise it writes `fraction` into `easeStart` of the first key and `easeEnd` of the second-to-last key, whatever `track->type` is. The description of `q9x::Key` says that spline tracks use every field, while linear tracks use only the frame and the value. On a linear track those two assignments therefore achieve nothing, and the caller gets no hint of it. Since the linear key record has no place for ease values, they are also probably lost when the scene is written.

Take a linear track with x = 0 at 0 seconds and x = 10 at 4 seconds, eased with `fraction` 0.5. At 30 frames a second the keys lie at frames 0 and 120. Today both ease fields of the first key become 0.5, but the motion remains a straight line: x is already 2.5 at frame 30 and reaches 10 at full speed. With a real ease, x should be 1.25 at frame 30, 5 at frame 60 and 8.75 at frame 90.

One way out is to turn the track into a spline inside `easeInOut`. I reject that because the caller asked for straight segments, and a spline with default tension would round the path at the inner keys. Teaching the engine to ease linear keys would need room in a stored record, which is a file format matter. The linear kind can already express an eased motion if there are enough keys along the curve, so I generate those keys here.

The curve is constant acceleration, then constant speed, then constant deceleration. `geoEased` maps a fraction of a segment's time to a fraction of its distance, with a peak speed chosen so that the whole distance is still covered. For the example the peak is 2, so a quarter of the time gives 2 · 0.0625 / 1 = 0.125 of the distance, which is the 1.25 above. The first segment gets only the speeding-up part and the last only the slowing-down part, unless they are the same segment, which gets both. In a longer track the middle segments have no ramps, so they gain no keys.

Each ramp is sampled in eight steps. A key can only lie on a whole frame, so I round the time first and then evaluate the curve at the rounded frame; every added key then sits exactly on the curve. In the example the first step falls on 7.5 and becomes frame 8, where the value is about 0.089 instead of the straight line's 0.667. Samples that round onto an existing frame, or onto either end of the segment, are skipped, so a short ramp simply gets fewer keys. The two-key example ends up with 17 keys. One key per frame would follow the curve more closely, but it makes long ramps needlessly heavy.

Turns need more care, because a quaternion averaged component by component is no longer of unit length. Halfway between no turn and a quarter turn about x, the stored values (1, 0, 0, 0) and (0.707, -0.707, 0, 0) average to (0.854, -0.354, 0, 0), whose length is about 0.924. Interpolating along the arc gives (0.924, -0.383, 0, 0), a proper eighth of a turn. I keep the signs as stored, so the path follows the angle that was handed to `turnAt`. Whether the engine takes the same way round between linear rotation keys more than half a turn apart still has to be checked.

A track does not say which slot it is for, so I have to recognise turns from the keys. Vector keys leave `value[0]` at zero and scalar keys leave the other three at zero, so a track that uses both parts holds turns. A track whose keys are all exact half turns, with `value[0]` exactly zero, would be mistaken for vectors. `turnAt` is very unlikely to produce that, since `cosf` of a float half angle does not come out as exact zero, so I accept it. Two quaternions that are nearly equal or nearly opposite describe practically one orientation, and there the arc formula would divide by almost zero, so I hold the first value until the end key.

`fraction` needs bounds on this path. With a single segment the two ramps would overlap above 0.5, so I cap it at one half there and at 1 for longer tracks; below zero it counts as zero, which adds no keys. Two given keys on the same frame add nothing either, because every sample is skipped before the division by the segment's length. A second call on the same linear track would ease the new, shorter end segments again, so callers should ease such a track once.

The DNA and logo scenes call `easeInOut`. If any of those tracks is linear, its motion will now visibly change, which is the point, but it should be checked. Spline tracks bypass the new branch and reach the same two assignments as before, so their keys come out identical. The branch covers both linear kinds, `TRACK_LINEAR` and `TRACK_LINEAR4`, because neither uses ease values.

A test should pin the example's values at frames 30, 60 and 90, strictly increasing frames, and unchanged first and last keys. It should also cover a three-key track whose middle key survives, a turn track whose added keys all have unit length, and a ramp of only a few frames. Fraction 0 must leave a linear track as it was, and a spline track must keep its key count and receive the two ease values.

@@ -2,6 +2,8 @@
 #include "keys.h"
 
 #include <math.h>
+
+#include <algorithm>
 
 #include "scene3d/q9x.h"
 
@@ -27,6 +29,17 @@
 
 namespace {
 
+constexpr int EASE_STEPS = 8;  // keys along each ramp of an eased linear track
+
+// The part of a segment's way covered after the part t of its time, speeding
+// up over the first easeIn of it and slowing down over the last easeOut.
+float geoEased(float t, float easeIn, float easeOut) {
+  float peak = 2 / (2 - easeIn - easeOut);
+  if (t < easeIn) return peak * t * t / (2 * easeIn);
+  if (t > 1 - easeOut) return 1 - peak * (1 - t) * (1 - t) / (2 * easeOut);
+  return peak * (t - easeIn / 2);
+}
+
 // The quaternion w, x, y, z of a turn about a unit axis. The engine builds a
 // node's matrix from the conjugate of what it reads, so the stored axis
 // points the other way.
@@ -35,6 +48,31 @@
   float s = sinf(angle / 2);
   q[0] = cosf(angle / 2);
   q[1] = -a.x * s, q[2] = -a.y * s, q[3] = -a.z * s;
+}
+
+// Vector keys leave value[0] at zero, scalar keys the other three; turns use both.
+bool geoHoldsTurns(const std::vector<q9x::Key>& keys) {
+  bool first = false, rest = false;
+  for (const q9x::Key& k : keys) {
+    first = first || k.value[0] != 0;
+    rest = rest || k.value[1] != 0 || k.value[2] != 0 || k.value[3] != 0;
+  }
+  return first && rest;
+}
+
+// The value at t between two keys: on the straight line, or for turns on the arc.
+void geoBetween(const q9x::Key& from, const q9x::Key& to, float t, bool turns, float value[4]) {
+  float a = 1 - t, b = t;
+  if (turns) {
+    float cosine = 0;
+    for (int c = 0; c < 4; c++) cosine += from.value[c] * to.value[c];
+    float arc = acosf(std::max(-1.0f, std::min(1.0f, cosine)));
+    // Nearly equal or nearly opposite quaternions are one orientation: hold it.
+    bool same = sinf(arc) < 1e-3f;
+    a = same ? 1.0f : sinf((1 - t) * arc) / sinf(arc);
+    b = same ? 0.0f : sinf(t * arc) / sinf(arc);
+  }
+  for (int c = 0; c < 4; c++) value[c] = a * from.value[c] + b * to.value[c];
 }
 
 }  // namespace
@@ -63,6 +101,35 @@
 
 void setRestTurn(q9x::Node* node, Vec3 axis, float angle) { geoTurnQuaternion(axis, angle, node->rotation); }
 
+namespace {
+
+// Eases linear keys by adding keys on the eased curve, at whole frames.
+void geoEaseLinear(std::vector<q9x::Key>* keys, float fraction) {
+  const std::vector<q9x::Key> given = *keys;
+  const bool turns = geoHoldsTurns(given);
+  const size_t last = given.size() - 2;  // the last segment
+  // A lone segment has both ramps, so each gets at most half of it.
+  const float ease = std::max(0.0f, std::min(fraction, last == 0 ? 0.5f : 1.0f));
+  keys->assign(1, given[0]);
+  for (size_t i = 0; i <= last; i++) {
+    const q9x::Key &from = given[i], &to = given[i + 1];
+    const float easeIn = i == 0 ? ease : 0.0f, easeOut = i == last ? ease : 0.0f;
+    const float frames = float(to.frame - from.frame);
+    for (int step = 1; step <= 2 * EASE_STEPS; step++) {
+      float t = step <= EASE_STEPS ? easeIn * step / EASE_STEPS
+                                   : 1 - easeOut * (2 * EASE_STEPS + 1 - step) / EASE_STEPS;
+      q9x::Key k;
+      k.frame = from.frame + int32_t(lround(t * frames));
+      if (k.frame <= keys->back().frame || k.frame >= to.frame) continue;
+      geoBetween(from, to, geoEased(float(k.frame - from.frame) / frames, easeIn, easeOut), turns, k.value);
+      keys->push_back(k);
+    }
+    keys->push_back(to);
+  }
+}
+
+}  // namespace
+
 q9x::Track spline(const std::vector<q9x::Key>& keys) {
   q9x::Track t;
   t.type = TRACK_SPLINE;
@@ -72,13 +139,17 @@
 
 q9x::Track linear(const std::vector<q9x::Key>& keys) {
   q9x::Track t;
-  t.type = TRACK_LINEAR;
+  t.type = TRACK_LINEAR;  // ease values do nothing here; easeInOut adds keys instead
   t.keys = keys;
   return t;
 }
 
 void easeInOut(q9x::Track* track, float fraction) {
   if (track->keys.size() < 2) return;
+  if (track->type == TRACK_LINEAR || track->type == TRACK_LINEAR4) {
+    geoEaseLinear(&track->keys, fraction);
+    return;
+  }
   track->keys.front().easeStart = fraction;
   track->keys[track->keys.size() - 2].easeEnd = fraction;
 }
